When the dictation chord has to be pressed again during a voice stream and the key injection fails, the user is not told why. At stream start, the retry after a capture timeout blames the input method for not listening, even if the keys could not be injected. Later in the stream, a failed chord retry is only logged, and the connection's last error stays as it was. Both cases should put the real cause in the last error, saying whether the release or the press failed. The start-up failure should also be logged as an injection failure. A failed later retry must still leave the stream running.

The dictation chord is pressed again in two situations. The first is inside `hold_dictation_chord`, when `wait_prefix` returns `VoicePrefixResult::timeout` after the first press. The second is `handle_chord_retry`, which runs while the stream is already going. Both release the held chord and then press one again, and both can fail at either step. In neither case does the user learn what went wrong.

In `hold_dictation_chord` the cause is lost in a boolean. `repress_held_chord` returns `false` for a failed key-up, for a failed key-down and when nothing is held, and the caller then joins that result with the second `wait_prefix` in one expression, `again`. Whatever made `again` false, the stream stops with `kWetypeNotListeningText` and the log says `reason=consumer_not_ready`. If the key injection was refused, that message sends the user to check the input method, which never had a chance to react to a second press.

In `handle_chord_retry` the cause is lost differently. Both failure branches write a log line and return. Neither touches `last_error`, and neither records the text that the injection error carries. A failed press there is the worse case, because the old chord is already up and the new one never went down. The remote keeps talking while no dictation chord is held, and the connection record gives no hint of it.

The `PlatformError` that explains the failure already exists at both places. `key_up` and `press_voice_chord` both return `base::Expected<void, PlatformError>`, and the present code only tests these results for success. So I do not need a new source of information; I need to stop discarding the one I have. The error alone does not say which step failed, though, and that matters to a user: a refused release may mean that keys are still down, while a refused press means that dictation is not being triggered.

I therefore make `repress_held_chord` return `base::Expected<void, RepressFailure>`, where `RepressFailure` holds the step and the `PlatformError`. A simpler choice would be to return the plain `PlatformError`, but then each caller would have to guess the step by looking at `held_chord` afterwards. That guess is unreliable, because `press_held_chord` is documented to leave the chord recorded as held when its own undo also fails. An explicit step avoids that ambiguity.

The two situations also differ in which chord goes down second. The start-up retry presses the same chord again, whereas `handle_chord_retry` releases the held one and presses the currently configured one. I give the helper a `next` parameter, so both can use it: `hold_dictation_chord` passes its own `chord`, and `handle_chord_retry` passes `*chord` from the hotkey cell. This removes the second copy of the release, reset and press sequence, and the error is then captured in one place. `next` must not refer to the chord stored in `held_chord`, since that is reset before the press; both callers pass a separate object.

The old helper returned `false` when nothing was held. The new one skips the release in that case and simply presses `next`. I do not expect this to change anything in practice. `handle_chord_retry` returns with `reason=no_chord` before it reaches the helper if `held_chord` is empty, and the start-up retry only runs after a press that succeeded, which records the chord as held. Treating an empty record as something to release would need a third failure value that no caller could ever show.

For the text I add `repress_failure_text`, which puts a prefix before `display_text()`. A failed press uses the existing `kChordPressFailedText`, because it is the same failure as a refused first press and should read the same. A failed release needs its own prefix, so I add `kChordReleaseFailedText` beside the `using` declarations. It is needed only in this translation unit, so the public constants do not have to grow.

At stream start the two outcomes now split. If the chord cannot be pressed again, the log line says `reason=injection_failed` and `stop_voice` gets the text from `repress_failure_text`. If the chord is pressed again and `wait_prefix` times out a second time, the log line keeps `reason=consumer_not_ready` and the text stays `kWetypeNotListeningText`, which is then accurate. Both still pass `true` for the microphone close and return `false`, and a failed injection still skips the second wait.

In `handle_chord_retry` I considered ending the stream on failure, as the start does, and decided against it. The present code lets the stream continue, and cutting it off mid-sentence would be a much larger change than explaining the failure. `set_voice_error` fits better: it writes `last_error` under the record's mutex and leaves the phase and voice state alone. The two log lines keep their wording, including the attempt number in the press case, so anything that reads them still works.

Take a start-up retry in which the key-up is refused and `display_text()` gives "access denied". Under the present lines `repress_held_chord` returns `false`, `again` is `false`, and the user reads `kWetypeNotListeningText`. Under the new lines the helper returns `Step::release`, the stream stops with "按住说话快捷键松开失败：access denied", and the log says `reason=injection_failed`. `held_chord` is still set when `stop_voice` runs, as it is today, so the stop step can try the release again.

Now take a `ChordRetryMessage` with attempt 1 and epoch 5 that passes the earlier checks, where the key-up succeeds and the key-down is refused with the same text. Today the log gets `chord_retry result=err attempt=1 epoch=5` with its error fields, and `last_error` keeps its old value, probably empty since the stream reached streaming. With the new lines the log line is the same and `last_error` becomes `kChordPressFailedText` followed by "access denied". In both versions the function returns before `start_wetype_check`, so a failed attempt schedules no further check.

One consequence is that the new `last_error` stays until something else replaces or clears it. I think that is right: the user is likely to look at the status only after noticing that no words appeared, and by then the stream may be over. A successful retry leaves `last_error` untouched, because success says nothing about an unrelated error that may be standing there.

Tests should drive both steps at both places with a `ChordKeys` fake that can refuse a key-up or a key-down separately. At stream start, a refused key-up and a refused second key-down should each give their own prefix plus the error's text, while two timeouts with working keys should still give `kWetypeNotListeningText`. For `handle_chord_retry`, each refusal should set `last_error` and leave the record streaming, and a refused key-up should leave `held_chord` set. Any existing test that expects the not-listening text after a refused injection would have to be checked, since that is the result this change corrects.

@@ -5,13 +5,15 @@
  * mutex. A stream start bumps the stream epoch, sets the remote-model flags, may hold the
  * dictation chord until the input method starts capture, then opens the audio worker's session;
  * audio notifications are decoded and pushed into that session. drain_and_stop undoes the start in
- * reverse, and any failure on the way hands the stream to voice_stop_step through stop_voice.
+ * reverse, and any failure on the way hands the stream to voice_stop_step through stop_voice. A
+ * chord retry that fails later leaves the stream running and shows its cause in last_error.
  */
 #include "quelto-windows/ble/voice_session.h"
 
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -35,6 +37,10 @@
 using model::PlatformError;
 using model::RemoteModel;
 using model::VoiceSessionState;
+
+// Goes before SendInput's text when the held chord could not be released for a new press; a failed
+// press uses kChordPressFailedText.
+constexpr std::string_view kChordReleaseFailedText = "按住说话快捷键松开失败：";
 
 TeardownHandles handles_of(BleWorker& w) { return w.teardown_handles(); }
 
@@ -143,16 +149,33 @@
   return press_held_chord(*w.handles.chord_keys, chord, w.link.held_chord);
 }
 
-// Lets the held chord go and presses it again. A failed key-up keeps it recorded as held,
-// so the stream's end tries again.
-bool repress_held_chord(BleWorker& w) {
-  // Nothing held means nothing to press again. The record is cleared only after a successful
-  // key-up, and the new press records the chord again.
-  if (!w.link.held_chord) return false;
-  const model::KeyChord chord = *w.link.held_chord;
-  if (!key_up(w, chord)) return false;
-  w.link.held_chord.reset();
-  return press_voice_chord(w, chord).has_value();
+// Why the chord could not be pressed again: the step that failed and the injection's error.
+struct RepressFailure {
+  enum class Step : std::uint8_t { release, press };
+
+  Step step = Step::release;
+  PlatformError error;
+};
+
+// Lets the held chord go and presses `next`, which may be the same chord or a newly configured
+// one. A failed key-up keeps the held chord recorded, so the stream's end tries again.
+base::Expected<void, RepressFailure> repress_held_chord(BleWorker& w, const model::KeyChord& next) {
+  // The record is cleared only after a successful key-up, and the new press records `next`.
+  if (w.link.held_chord) {
+    auto released = key_up(w, *w.link.held_chord);
+    if (!released) return base::fail(RepressFailure{RepressFailure::Step::release, std::move(released.error())});
+    w.link.held_chord.reset();
+  }
+  auto pressed = press_voice_chord(w, next);
+  if (!pressed) return base::fail(RepressFailure{RepressFailure::Step::press, std::move(pressed.error())});
+  return {};
+}
+
+// The text shown to the user: the prefix of the failed step, then the injection's own text.
+std::string repress_failure_text(const RepressFailure& failure) {
+  const std::string_view prefix =
+      failure.step == RepressFailure::Step::release ? kChordReleaseFailedText : kChordPressFailedText;
+  return std::string(prefix) + failure.error.display_text();
 }
 
 // Holds the dictation chord and waits for WeType to capture; false when the stream was
@@ -176,12 +199,18 @@
   }
   link_log_line("chord_press result=ok" + session + " gap_ms=" + std::to_string(kHeldChordPace.count()));
 
-  // One retry only: release and press the chord again, then wait once more; a failed re-press or a
-  // second timeout ends the stream with the remote microphone closed.
+  // One retry only: release and press the chord again, then wait once more. A failed re-press and a
+  // second timeout both end the stream with the remote microphone closed, but each shows its own
+  // text: the input method is blamed only when the chord really went down again.
   if (w.voice_steps.wait_prefix() == VoicePrefixResult::timeout) {
     link_log_line("voice_prefix" + session + " action=retry reason=capture_not_started");
-    const bool again = repress_held_chord(w) && w.voice_steps.wait_prefix() != VoicePrefixResult::timeout;
+    auto again = repress_held_chord(w, chord);
     if (!again) {
+      link_log_line("voice_prefix" + session + " result=failed reason=injection_failed");
+      stop_voice(w, true, stream_id, repress_failure_text(again.error()));
+      return false;
+    }
+    if (w.voice_steps.wait_prefix() == VoicePrefixResult::timeout) {
       link_log_line("voice_prefix" + session + " result=failed reason=consumer_not_ready");
       stop_voice(w, true, stream_id, std::string(kWetypeNotListeningText));
       return false;
@@ -430,16 +459,19 @@
     link_log_line("chord_retry skipped reason=no_chord");
     return;
   }
-  // A failed release keeps the chord recorded as held, so the stream's end releases it.
-  if (!key_up(w, *w.link.held_chord)) {
-    link_log_line("chord_retry result=err reason=release_failed epoch=" + epoch);
-    return;
-  }
-  w.link.held_chord.reset();
   const std::string attempt = std::to_string(m.attempt);
-  if (!press_voice_chord(w, *chord)) {
-    link_log_line("chord_retry result=err attempt=" + attempt + " epoch=" + epoch +
-                  " error_domain=send_input error_code=retry_failed reason=injection_failed retryable=true");
+  // A failure leaves the stream running, so the record's error is the user's only sign that the
+  // dictation was not triggered. A failed release keeps the chord recorded as held, so the
+  // stream's end releases it.
+  auto again = repress_held_chord(w, *chord);
+  if (!again) {
+    set_voice_error(w, repress_failure_text(again.error()));
+    if (again.error().step == RepressFailure::Step::release) {
+      link_log_line("chord_retry result=err reason=release_failed epoch=" + epoch);
+    } else {
+      link_log_line("chord_retry result=err attempt=" + attempt + " epoch=" + epoch +
+                    " error_domain=send_input error_code=retry_failed reason=injection_failed retryable=true");
+    }
     return;
   }
   link_log_line("chord_retry result=ok attempt=" + attempt + " epoch=" + epoch);
